Threads of the worker pool wait for the next run, or for the end of the current one, by busy-watching for a fixed 100 us before they sleep. That suits a machine with idle processors, but on a shared or overcommitted one the watching takes processor time from threads that have work. Let users set the watch time, in microseconds, through the environment variable GATEWAY_POOL_WATCH_US, read whenever a pool is created, with 0 meaning no watching. Values above 2000 count as 2000, so polling the host stays prompt. Unset or unusable values keep today's 100 us.

The pool has one waiting strategy, and its length is fixed when the program is built. `kWatch` is a constant of 100 us, and `watch` spins on `done()` and the steady clock until that time has passed. Both sides of the pool use it: `await` watches the generation counter for a new run, and `run` watches `finished_` until the other workers have acknowledged the current one.

The reason for spinning is sound, and the comment at the top gives it: runs follow each other closely, so a worker that is still awake when the next run begins needs no system call to start. That only pays when the watching thread has a processor to itself. In a container with a small processor quota, or on a machine shared with other jobs, a spinning thread competes with the threads that are still computing. The caller in `run` can then be spinning for the very worker it keeps off the processor. Nobody can change this today without rebuilding.

I want the length to be a setting, with 100 us as the default so that nothing changes for those who do not touch it. An environment variable fits best here. A constructor parameter would change the declaration of `Pool` and oblige whoever creates a pool to find a value and pass it on, although the right value belongs to the machine and not to the calling code. The variable is `GATEWAY_POOL_WATCH_US`, with the unit in its name.

I also considered comparing the number of workers with `std::thread::hardware_concurrency` and dropping the watch when there are too many. That would change the default behaviour of existing setups. It would also miss the shared machine, where the processor count looks generous but other processes are using the processors. An explicit setting covers both situations and leaves the decision to the person who knows the load.

The value needs an upper limit, because `watch` never asks the host whether to stop. In `run` the caller watches first and only afterwards waits with a poll every 2 ms. At 100 us the unpolled stretch is negligible, but a setting of one second would leave a stop request unnoticed for up to that second. I therefore limit the value to `kPollEvery`, which is 2000 us, and derive `kWatchMost` from that constant so that the two cannot drift apart. Polling inside the watch would be the alternative, but it would put host calls into a loop that is meant to be tight, and a watch longer than 2 ms has little to recommend it.

For parsing, `std::strtol` with an end pointer is enough. The value is accepted only if at least one character was converted and nothing follows the number, so an empty string and `50us` both fall back to 100. A negative number falls back as well. A number too large for `long` comes back as `LONG_MAX` and is then reduced to 2000 like any other large value, so `errno` needs no check. I fall back silently, because the setting affects only waiting and a typing error should not prevent a pool from being built.

Two examples show the difference. With the variable set to `0`, the present code ignores it and computes `until` as now plus 100 us, so an idle worker spins for that long. The new code stores 0, and `watch` evaluates `done()` once and returns the result without reading the clock. With `5000`, the present code again spins for 100 us, whereas the new code stores 2000 and spins for at most 2 ms. With the variable unset, `watch_from_environment` returns 100 and `until` is computed from the same 100 us as before.

Zero has to be safe as well as fast. In `run`, a false result from `watch` leads to taking the lock and waiting there, which is the path already taken whenever a worker needs more than 100 us to finish. In `await`, a false result likewise leads to the lock, and probably to the sleep on the condition variable. Zero therefore reaches existing paths sooner and more often, and introduces no new state. The cost is more system calls when runs follow closely, which is the trade the user asks for.

The value lives in a file-level `std::atomic<long>`, because `watch` is a free function and the class can then stay as it is declared. The constructor stores it before any thread of the new pool can start, since a new thread probably begins to watch at once. A relaxed load is enough in `watch`: the number publishes no other data, and a slightly old value only changes how long one wait spins.

The consequence of a process-wide value is that the most recently created pool decides for any older pool that is still alive. I accept this because only waiting time depends on it, and I say so in the comment. Reading the variable once per process would avoid the effect, but then a long session could not pick up a new setting by creating a new pool, and a test could not try several values in one process. Calling `std::getenv` in the constructor also keeps the read on the constructing thread and away from the workers.

Several comments have to follow. The one at the top promises 100 us and should describe the setting instead, because that is where someone tuning the pool will look. The comments at `await` and at the caller's wait in `run` should say that the watch can be absent, and the latter should also explain why its length is bounded.

A test should create pools with the variable unset and set to `0`, `250`, `5000`, an empty string, `-1` and `50us`, and check for each that every index runs exactly once over many short runs in a row. A second case should set `0`, let `poll` ask for a stop, and check that `stopped()` turns true, since callers such as the curve and point code rely on that answer. I would not assert elapsed times, because a loaded machine makes them unreliable. The test should also restore the variable afterwards, so that later pools in the same process get the default again.

@@ -2,13 +2,21 @@
 //
 // Runs follow each other closely (a pass's chunks, the blocks of a
 // variance sum), so a worker that has finished a run waits for the next
-// one by watching the generation counter for 100 us before it sleeps, and
+// one by watching the generation counter for a while before it sleeps, and
 // the calling thread wakes sleepers only when there are any:
 // most runs then start without a system call. Every worker acknowledges
 // every run before the next one starts, so the task and count a worker
 // reads are those of the run it saw begin.
+//
+// Watching keeps a processor busy, which pays only where one is idle. The
+// environment variable GATEWAY_POOL_WATCH_US sets how long a thread watches
+// before it sleeps, in us: 100 unless it is set, at most 2000, and 0 for
+// a machine whose processors are wanted elsewhere (threads then sleep at
+// once, and more runs start with a system call). It is read whenever a Pool
+// is made.
 #include "gateway/pool.h"
 
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -18,12 +26,39 @@
 
 namespace {
 constexpr auto kPollEvery = std::chrono::milliseconds(2);
-constexpr auto kWatch = std::chrono::microseconds(100);  // before a worker sleeps
-
-// Watches until done() holds or kWatch has passed; returns done().
+
+// How long a thread watches before it sleeps, in us. The calling thread
+// does not poll while it watches, so no watch may last longer than the time
+// between two polls.
+constexpr char kWatchVariable[] = "GATEWAY_POOL_WATCH_US";
+constexpr long kWatchDefault = 100;
+constexpr long kWatchMost = static_cast<long>(std::chrono::microseconds(kPollEvery).count());
+
+// The watch in force, for every pool of the process: each Pool sets it anew
+// before it starts its threads, so the one made last decides. Only the
+// waiting depends on it, never what a run does.
+std::atomic<long> watch_us{kWatchDefault};
+
+// The watch that kWatchVariable asks for. More than kWatchMost counts as
+// kWatchMost; a variable that is unset, empty, negative or not a whole
+// number counts as kWatchDefault.
+long watch_from_environment() {
+  const char* text = std::getenv(kWatchVariable);
+  if (text == nullptr) return kWatchDefault;
+  char* end = nullptr;
+  const long us = std::strtol(text, &end, 10);  // LONG_MAX if it is too large
+  const bool number = end != text && *end == '\0';
+  if (!number || us < 0) return kWatchDefault;
+  return us < kWatchMost ? us : kWatchMost;
+}
+
+// Watches until done() holds or watch_us has passed; returns done(). With a
+// watch of 0 it looks once and does not read the clock.
 template <class Done>
 bool watch(Done done) {
-  const auto until = std::chrono::steady_clock::now() + kWatch;
+  const std::chrono::microseconds most(watch_us.load(std::memory_order_relaxed));
+  if (most.count() == 0) return done();
+  const auto until = std::chrono::steady_clock::now() + most;
   while (!done() && std::chrono::steady_clock::now() < until) {
   }
   return done();
@@ -62,6 +97,10 @@
 
 Pool::Pool(int workers) {
   const int count = workers < 1 ? 0 : workers - 1;
+  // Before the first thread starts, since a new thread watches at once; and
+  // here rather than in a worker, so that the environment is read only on
+  // the thread that makes the pool.
+  watch_us.store(watch_from_environment(), std::memory_order_relaxed);
   const SignalsBlocked blocked;
   try {
     threads_.reserve(count);
@@ -132,7 +171,9 @@
   if (poll && poll()) stop_.store(true);
   take(workers() - 1);
   // Every other worker acknowledges the run once it has taken its last
-  // task: first watched, then waited for with a poll every 2 ms.
+  // task: first watched for as long as watch_us says (at 0, looked at once),
+  // then waited for with a poll every 2 ms. The watch itself does not poll;
+  // kWatchMost keeps it from outlasting those 2 ms.
   const int others = workers() - 1;
   if (!watch([&] { return finished_.load() == others; })) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -149,8 +190,9 @@
   if (error_) std::rethrow_exception(error_);
 }
 
-// Waits for a run after the one numbered seen: watches the counter, then
-// sleeps. Returns the new generation.
+// Waits for a run after the one numbered seen: watches the counter for as
+// long as watch_us says, then sleeps; with a watch of 0 it sleeps at once
+// unless the run has already begun. Returns the new generation.
 unsigned Pool::await(unsigned seen) {
   if (watch([&] { return generation_.load() != seen; })) return generation_.load();
   std::unique_lock<std::mutex> lock(mutex_);
